HasCoverInOtherSuits6 cannot ask for a suit that holds Ten, Queen and King without the Ace. A negative limit there merely lets a suit of any length pass, whereas HasCoverInOtherSuits2 reads it as "Ace missing, absolute value as the limit". Give HasCoverInOtherSuits6 the same meaning for negative limits, including the skat allowance for the Ace. Results for limits of zero or more must stay the same.

HasCoverInOtherSuits6 hands its limit straight to Covers with aceMissing false. If the limit is negative, the SuitCount comparison practically always succeeds, so the length requirement vanishes and the Ace is never looked at. HasCoverInOtherSuits2 already has a useful meaning for the sign: it takes the absolute value as the limit and rejects a suit whose Ace is held. The Grand and suit evaluators both wrap HasCoverInOtherSuits6 and pass the limit through, so a rule there could use the same convention without a new function or signature.

Passing limit < 0 as aceMissing is not quite enough. HasCoverInOtherSuits2 also lowers its limit when the Ace lies in a skat slot, and that reduction carries to later suits. Covers rejects a held Ace under aceMissing but does not lower the limit for it. I therefore make Covers treat the Ace as an inspected card whenever it must be missing. The reduction still depends on lowered, so a walk that runs with a fixed limit is not affected.

Copying the loop of HasCoverInOtherSuits2 into the Ten-Queen-King predicate would also work, but then the Ace rule would exist in yet another place. I prefer to have both predicates use Covers. The one obstacle is that HasCoverInOtherSuits2 inspects the Ace for positive limits too, where the Ace may be held or not. A trailing aceInspected parameter expresses that, and its default of false leaves the other calls to Covers as they are. HasCoverInOtherSuits2 then shrinks to one call and gives the same answers: the order of the reductions within a suit does not matter, because the limit is compared only after all of them.

Take HasCoverInOtherSuits6 with n = 1 and limit = -3, where the only suit with Ten, Queen and King also has the Ace in hand and a SuitCount of 4. Today the result is true, because 4 >= -3; with the new rule it is false, because the Ace is held. Without the Ace and with a SuitCount of 3, the result is true both before and after. With limit = -4 and no skat cards, that second suit passes today but fails afterwards, since 3 does not reach 4. For HasCoverInOtherSuits2 with limit = 3, the Ace in slot 11, Ten and King in hand slots and a SuitCount of 2, the limit drops to 2 and the result is true either way.

Tests should pin those cases, and also the carried reduction: with limit = -4, a first suit whose Ace is in slot 10 is rejected but lowers the limit to 3, so a later suit with Ten, Queen, King, no Ace and a SuitCount of 3 qualifies. A limit of 0 must keep ignoring the Ace in HasCoverInOtherSuits6, so the test is limit < 0 and not limit <= 0. Negative limits are the only inputs whose result can change. The evaluator rules probably pass none to this predicate today, but that still has to be checked.

@@ -8,9 +8,11 @@
 
 // The shared walk: the other suits in index order; a suit qualifies when all ranks are held
 // (and, with aceMissing, the Ace is not) and its SuitCount reaches the limit. With lowered, the
-// limit drops by one for every inspected card lying in a skat slot, carried to later suits.
+// limit drops by one for every inspected card lying in a skat slot, carried to later suits. The
+// Ace is inspected as well when it must be missing, or with aceInspected, which does not ask
+// whether it is held.
 bool Covers(const HandInfo& info, int s, int n, int limit, const int* ranks, int rankCount, bool withSkat,
-            bool lowered, bool aceMissing) {
+            bool lowered, bool aceMissing, bool aceInspected = false) {
     if (n <= 0) return true;
     const auto& table = withSkat ? info.RankTableWithSkat : info.RankTable;
     int found = 0;
@@ -22,7 +24,11 @@
             if (lowered && slot >= 10) --limit;
             if (slot < 0) all = false;
         }
-        if (aceMissing && table[u][ACE] >= 0) all = false;
+        if (aceMissing || aceInspected) {
+            const int ace = table[u][ACE];
+            if (lowered && ace >= 10) --limit;
+            if (aceMissing && ace >= 0) all = false;
+        }
         if (all && info.SuitCount[u] >= limit && ++found >= n) return true;
     }
     return false;
@@ -56,29 +62,17 @@
 }
 
 bool HasCoverInOtherSuits6(const HandInfo& info, int s, int n, int limit) {
+    // A negative limit also needs the Ace missing (limit taken as its absolute value); only then
+    // is the Ace inspected.
     static constexpr int ranks[] = {TEN, QUEEN, KING};
-    return Covers(info, s, n, limit, ranks, 3, true, true, false);
+    return Covers(info, s, n, std::abs(limit), ranks, 3, true, true, limit < 0);
 }
 
 bool HasCoverInOtherSuits2(const HandInfo& info, int s, int n, int limit) {
-    // The Ace is inspected too (lowering the limit when it lies in the skat); it must be missing
-    // only for a negative limit.
-    if (n <= 0) return true;
-    const bool aceMissing = limit < 0;
-    int lim = std::abs(limit);
-    int found = 0;
-    for (int u = 0; u < 4; ++u) {
-        if (u == s) continue;
-        const int ace = info.RankTableWithSkat[u][ACE];
-        const int ten = info.RankTableWithSkat[u][TEN];
-        const int king = info.RankTableWithSkat[u][KING];
-        if (ace >= 10) --lim;
-        if (ten >= 10) --lim;
-        if (king >= 10) --lim;
-        const bool ok = ten >= 0 && king >= 0 && (!aceMissing || ace < 0);
-        if (ok && info.SuitCount[u] >= lim && ++found >= n) return true;
-    }
-    return false;
+    // The Ace is always inspected too (lowering the limit when it lies in the skat); it must be
+    // missing only for a negative limit.
+    static constexpr int ranks[] = {TEN, KING};
+    return Covers(info, s, n, std::abs(limit), ranks, 2, true, true, limit < 0, true);
 }
 
 bool HasCoverInOtherSuits5(const HandInfo& info, int s, int n, int limit) {
